The grid treats the in-place editor's text inconsistently for columns that show one value and store another. In a lookup column with an OnNotInList handler, typing a text that the lookup data set already holds, with no key chosen yet, commits a null key, so the user's entry is lost. In key pick list columns and memos drawn as text, UpdateActiveRow refreshes the editor even when its text is already right. Typed lookup text that is found should commit its key, and an editor that already shows the right text should be left alone. Pick list commits should store what they store today.

The in-place editor holds a text, FEditText, and for some columns that text is not what the field stores. A key pick list shows a word and stores a key, a lookup field shows a result and stores the key of another record, and a memo drawn as text is shown with CRLF line ends. The code has to translate in two directions: from record to editor when deciding whether the editor is out of date, and from editor to record on commit. Both directions are spelled out more than once, and the copies do not agree.

The serious disagreement is in the lookup part of WriteEditText. When FEditKeyValue is null, the text is not empty, the column has an OnNotInList handler and there is a lookup data set, the code calls Locate for the text. Everything that follows sits inside the branch where Locate failed. The only statement that reads a key is the one after the second Locate, which runs once the handler has accepted the text.

So when a text is found at once, nothing reads the key. Take a lookup data set whose record "Blue" has key 2, and let the user type "blue" with no key chosen. Locate ignores case and returns true, the whole inner block is skipped, and FEditKeyValue is still null. If the key fields can be modified, WriteFieldValue then receives "blue" together with a null key. The search has succeeded and its result is thrown away.

Under the new code the same input reads the key in the step that locates the record. FindLookupKey returns false if Locate fails and otherwise assigns FieldValue of the LookupKeyFields to the key it is given. For "blue" it sets FEditKeyValue to 2, the handler is not asked, and WriteFieldValue receives 2. A text the data set lacks still goes to the handler, and only if the handler accepts is it searched for a second time.

I keep the outer condition as it is, including the requirement of a handler. Without a handler the present code never calls Locate on the lookup data set at this point, and starting to do so would move that data set's cursor for columns that do not expect it. The defect I am after is a successful search whose result is dropped, and that happens only where the search already runs.

FindLookupKey writes to the caller's Variant only on success. I prefer that to returning a key or null, because a failed search then leaves FEditKeyValue exactly as it was, as the present code does. The found key stays in FEditKeyValue after the commit, which is also what happens today after an accepted text. The editor presumably resets that value when a new text is typed, since a key chosen from a list needs the same treatment; that is worth checking.

The other disagreement is in the refresh. RecordChanged works out the text in the form the editor would show: CrLf of AsString for a memo when FDrawMemoText is set, DisplayText for a ctKeyPickList column, and the field's Text otherwise. UpdateActiveRow asks the same question but compares field->Text() with FEditText whatever the column type is.

Consider a key pick list with picks "Red" and "Blue" and keys "1" and "2", on a record that stores "2". The editor shows "Blue", so FEditText is "Blue". UpdateActiveRow compares "2" with "Blue", finds a difference and calls InvalidateEditor, although neither the row nor the value has changed. With the rule RecordChanged uses, the comparison is "Blue" with "Blue" and the editor is left alone. A memo drawn as text has the same trouble whenever its Text differs from the CRLF form the editor shows.

The cure is to have that rule once, as EditorTextOf in the unnamed namespace, and to call it from both places. It takes FDrawMemoText as a parameter because a free function has no access to the grid's members, and this way the class declaration stays as it is. UpdateActiveRow now takes its field from CurrentColumnGx, as RecordChanged does, because the rule needs the column as well. SelectedField is probably the field of the same column, but that should be confirmed for a current cell on the row panel.

The refresh after a real row move is not affected, because the InvalidateEditor call inside that branch comes before the comparison and does not depend on it. If the record under an unmoved row changes to one with another display text, the comparison still differs and the editor is refreshed. For an ordinary column EditorTextOf returns field->Text(), so the result there is the same as now.

The key pick list commit deserves the same shape, since it too searches, asks the handler and searches again, with the index and bounds checks written out twice. FindPickKey does one search and PickKeyOf does the sequence. With picks "Red" and "Blue" and the single key "1", "Blue" has index 1 while KeyList has size 1, so it still counts as not in the list. An empty text missing from the picks still gives a null key without asking anyone, and so does an unknown text when there is no handler.

All three commit branches now ask through AskNotInList, which answers false when no handler is assigned. The plain pick list ignores the answer, as its comment says, and writes the text either way. The helpers take the text by const reference on purpose: the handler receives FEditText itself today, and if it replaces the edit text, the second search and the write use the replacement. A copy would quietly change that.

Tests should pin the lookup commit first: a known text in another case with a null key and a handler stores the record's key and does not call the handler. Beside it belong an unknown text that the handler adds and accepts, one it declines, and a key that is already set and must not be searched for. For key pick lists, the short key list, the empty text and the accepted text should keep their present results. For the refresh, a test can place the caret inside an editor over a key pick list cell, trigger UpdateActiveRow without changing the record, and expect the caret to stay, provided InvalidateEditor reloads the editor as I assume.

@@ -18,6 +18,60 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The text the in-place editor shows for the column's field: memo text with CRLF line ends when
+// memos are drawn as text, the display text of a key pick list, or else the field's Text.
+QString EditorTextOf(TColumnGx* column, TField* field, bool drawMemoText)
+{
+    if (drawMemoText && IsMemoType(field))
+        return CrLf(field->AsString());
+    if (column->GetColumnType() == ctKeyPickList)
+        return column->DisplayText();
+    return field->Text();
+}
+
+// Tells the column's OnNotInList of a text its list lacks. The answer is whether the list is to be
+// searched again; without a handler it is false.
+bool AskNotInList(TColumnGx* column, const QString& text)
+{
+    bool accept = false;
+    if (column->OnNotInList)
+        column->OnNotInList(column, text, accept);
+    return accept;
+}
+
+// Reads the key that belongs to the text in the column's pick list; the key is left alone when
+// there is none. A text whose position the key list lacks counts as not in the list. Example:
+// picks ["Red","Blue"] with keys ["1"]. "Blue" has index 1, which the keys lack.
+bool FindPickKey(TColumnGx* column, const QString& text, Variant& key)
+{
+    const int i = int(column->PickList().indexOf(text));
+    if (i < 0 || i >= column->KeyList().size())
+        return false;
+    key = Variant(column->KeyList().at(i));
+    return true;
+}
+
+// The key a text typed in a key pick list stores. It never takes the key of an earlier edit: a
+// text that stays unknown, or an empty one that is not in the list, gives a null key.
+Variant PickKeyOf(TColumnGx* column, const QString& text)
+{
+    Variant key = Variant::Null();
+    // The list is searched again because the handler may have added the text to it.
+    if (!FindPickKey(column, text, key) && !text.isEmpty() && AskNotInList(column, text))
+        FindPickKey(column, text, key);
+    return key;
+}
+
+// Reads the key of the lookup record whose result field holds the text, in upper or lower case;
+// the key is left alone when there is no such record.
+bool FindLookupKey(TDataSet* lookup, TField* field, const QString& text, Variant& key)
+{
+    if (!lookup->Locate(field->LookupResultField, Variant(text), loCaseInsensitive))
+        return false;
+    key = lookup->FieldValue(field->LookupKeyFields);
+    return true;
 }
 
 } // namespace
@@ -164,11 +218,12 @@
         MoveColRow(Col(), row, false, false);
         InvalidateEditor();
     }
-    // Even when the row did not move, the editor is refreshed if the field's text no longer
-    // matches the pending edit text.
-    if (TField* field = SelectedField())
-        if (field->Text() != FEditText)
-            InvalidateEditor();
+    // Even when the row did not move, the editor is refreshed if the text it would show for the
+    // current record no longer matches the pending edit text.
+    TColumnGx* column = CurrentColumnGx();
+    TField* field = column ? column->Field() : nullptr;
+    if (field && EditorTextOf(column, field, FDrawMemoText) != FEditText)
+        InvalidateEditor();
 }
 
 // ---------------------------------------------------------------- record changed
@@ -194,13 +249,7 @@
     // The editor's text is compared in the form the editor would show: memo text with CRLF line
     // ends, the display text of a key pick list, or else the field's Text.
     if (current && (!Field || Field == current)) {
-        QString text;
-        if (FDrawMemoText && IsMemoType(current))
-            text = CrLf(current->AsString());
-        else if (column->GetColumnType() == ctKeyPickList)
-            text = column->DisplayText();
-        else
-            text = current->Text();
+        const QString text = EditorTextOf(column, current, FDrawMemoText);
         if (text != FEditText) {
             InvalidateEditor();
             if (InplaceEditor())
@@ -268,61 +317,27 @@
     case ctPickList: {
         // OnNotInList is told of a text missing from the pick list, but its accept flag is not
         // read: the text is written either way.
-        if (column->OnNotInList && !column->PickList().contains(FEditText)) {
-            bool accept = false;
-            column->OnNotInList(column, FEditText, accept);
-        }
+        if (!column->PickList().contains(FEditText))
+            AskNotInList(column, FEditText);
         column->WriteFieldValue(FEditText, Variant(), true);
         return;
     }
     case ctKeyPickList: {
-        const QStringList& picks = column->PickList();
-        const QStringList& keys = column->KeyList();
-        // Example: picks ["Red","Blue"] with keys ["1"]. "Blue" has index 1, which keys lacks, so
-        // it falls through with i = -1.
-        int i = int(picks.indexOf(FEditText));
-        if (i >= 0) {
-            // A text in the pick list whose position the key list lacks counts
-            // as not in the list: it never takes the key of an earlier edit.
-            if (i < keys.size())
-                FEditKeyValue = Variant(keys.at(i));
-            else
-                i = -1;
-        }
-        if (i < 0) {
-            Variant key = Variant::Null();
-            // An empty text, or a column without a handler, stores a null key.
-            if (!FEditText.isEmpty() && column->OnNotInList) {
-                bool accept = false;
-                column->OnNotInList(column, FEditText, accept);
-                if (accept) {
-                    // Both lists are searched again because the handler may have added the text to
-                    // them.
-                    const int again = int(column->PickList().indexOf(FEditText));
-                    if (again >= 0 && again < column->KeyList().size())
-                        key = Variant(column->KeyList().at(again));
-                }
-            }
-            FEditKeyValue = key;
-        }
+        FEditKeyValue = PickKeyOf(column, FEditText);
         column->WriteFieldValue(FEditText, FEditKeyValue, false);
         return;
     }
     default:
         break;
     }
-    // For lookup fields, a missing key is found by locating the text, case-insensitively, in the
-    // lookup data set. OnNotInList is asked only when that fails, and the key is read after a
-    // second locate succeeds.
+    // For lookup fields of a column with an OnNotInList handler, a missing key is found by locating
+    // the text, case-insensitively, in the lookup data set. The handler is asked only when that
+    // fails, and the text is located once more when the handler accepts it.
     if (field->Lookup() && !field->KeyFields.isEmpty()) {
         TDataSet* lookup = field->LookupDataSet;
         if (FEditKeyValue.IsNull() && !FEditText.isEmpty() && column->OnNotInList && lookup) {
-            if (!lookup->Locate(field->LookupResultField, Variant(FEditText), loCaseInsensitive)) {
-                bool accept = false;
-                column->OnNotInList(column, FEditText, accept);
-                if (accept && lookup->Locate(field->LookupResultField, Variant(FEditText), loCaseInsensitive))
-                    FEditKeyValue = lookup->FieldValue(field->LookupKeyFields);
-            }
+            if (!FindLookupKey(lookup, field, FEditText, FEditKeyValue) && AskNotInList(column, FEditText))
+                FindLookupKey(lookup, field, FEditText, FEditKeyValue);
         }
         // The key is written only when there are key fields and each one can be modified. An empty
         // key list writes nothing through the column.
